The print log's tests do not reach every kind of print. The check that kinds have distinct, non-empty keys stops at NeighbourAudit, so the absentee list is left out, and a key it shared with another kind would go unnoticed. Prints of the two kinds would then be mixed up in the log. Please have the tests cover every current kind, the absentee list included: its key, and that its halls and print time read back as its own. A newer print of another kind must not change a hall's last print time, and the stored key should match the kind's key.

KindKeysAreDistinct builds its list of keys by counting from 0 up to int(PrintKind::NeighbourAudit). The comment above the loop admits the limit: a kind added after NeighbourAudit is not covered until the bound moves. PrintKind now ends with AbsenteeList, directly after NeighbourAudit, so that situation has arrived. The loop collects 11 keys, for the values 0 to 10, and never asks printKindKey for the value 11.

The gap matters because the key is what separates one kind from another in the log. Suppose printKindKey returned the same text for AbsenteeList as for DoorList. Under the present loop, removeDuplicates still returns 0, because the shared key enters the list only once. An empty key for AbsenteeList would pass as well. With the bound at AbsenteeList the list has 12 entries, so the shared key makes removeDuplicates return 1, and an empty key trips the contains check. I expect the real key to be sound; the point is that a test should say so.

Moving the bound inside that one loop would be the smallest repair, but I also want a second test that goes over the kinds. Two loops with their own bounds could drift apart the next time a kind is added. I therefore put the range into a helper, allKinds, next to the fixed time morning, and let both tests take their kinds from it. The warning about a later kind moves there with the bound, since it is still true: C++ gives no way to ask an enum for its last value, and adding a counting enumerator would mean changing the header for the sake of a test.

Distinct keys alone do not show that logging and reading agree on them. The new test logs one print of each kind for the same distribution, each with its own hall and its own time, and then reads each kind back. DoorList has the value 0, so it gets Salon 1 at 09:30. AbsenteeList has the value 11, so it gets Salon 12 at 09:41. For AbsenteeList, printedHalls must then return exactly Salon 12, and lastPrinted for that hall must return 09:41.

Comparing the whole list from printedHalls is deliberate. If two kinds were stored under one key, each of them would get two halls back, and the comparison would fail for both. Checking only that the kind's own hall is contained in the answer would miss this. One hall per kind also keeps the test free of any assumption about how the halls are ordered. A count of the table against the number of kinds confirms that each of the 12 prints left its one row.

Because each kind has a hall of its own there, that test says little about lastPrinted when several kinds share a hall. LastPrintedIsTheNewestOrInvalid is the natural place for that. Today it logs the print at 10:30 and then the one at 09:30, both as SeatingSheet, and expects 10:30. Its DoorList check covers a kind that has no print in that test. It does not cover a hall where another kind was printed more recently.

I add an AbsenteeList print of the same distribution and hall at 11:30. The existing expectation for SeatingSheet stays at 10:30, and it now also fails if lastPrinted ignores the kind, since the answer would then be 11:30. The absentee list itself must answer 11:30. The two checks for an invalid time are unaffected, because the extra print is neither a SeatingSheet of Salon 2 nor a DoorList.

The query for the result list already selects tur as its first column, but the checks after it begin at index 1. I add a check that index 0 equals printKindKey(PrintKind::ResultList). The WHERE clause has already fixed the stored text as sonuc_listesi, so this ties that literal to the function that callers use, and a renamed key is caught on both sides. That matters because keys must not change once rows have been written with them. I do not write out the literal keys of the other kinds: I would be guessing at them, and the round trip does not need them.

With 12 kinds in one loop, a bare failure would not say which kind broke, so the reading loop carries a SCOPED_TRACE with the kind's key. The entries use fixed times derived from morning in whole minutes, so they compare exactly even though the stored text seen in the result list check only goes down to seconds. Nothing here needs a new include: QList comes with the Qt headers already in use, and the functions called are the ones these tests call today.

@@ -17,6 +17,16 @@
 // A fixed time, so the stored text can be compared exactly.
 const QDateTime morning(QDate(2027, 1, 12), QTime(9, 30));
 
+// Every kind, in the order of the enum. A kind added after AbsenteeList is not covered until this
+// bound moves.
+QList<PrintKind> allKinds()
+{
+    QList<PrintKind> kinds;
+    for (int kind = 0; kind <= int(PrintKind::AbsenteeList); ++kind)
+        kinds.append(PrintKind(kind));
+    return kinds;
+}
+
 TEST(PrintLog, OneRowPerHallAndNoHallIsOneRow)
 {
     korvel::testing::TempStore db;
@@ -30,7 +40,8 @@
     const auto rows = db.store().query(
         u"SELECT tur, dagitim_adi, salon, zaman, hedef, aciklama FROM yazdirma_kaydi WHERE tur = 'sonuc_listesi'"_s);
     ASSERT_EQ(rows.recordCount(), 1);
-    // Indexes follow the SELECT above, so 1 is dagitim_adi and 2 is salon.
+    // Indexes follow the SELECT above, so 0 is tur, 1 is dagitim_adi and 2 is salon.
+    EXPECT_EQ(rows.text(0), printKindKey(PrintKind::ResultList));
     EXPECT_EQ(rows.text(1), u""_s);
     EXPECT_EQ(rows.text(2), u""_s);
     EXPECT_EQ(rows.text(3), u"2027-01-12T09:30:00"_s);
@@ -53,6 +64,24 @@
     EXPECT_TRUE(printedHalls(db.store(), PrintKind::SeatingSheet, u"Ortak Sınav"_s).isEmpty());
 }
 
+TEST(PrintLog, EachKindReadsBackItsOwnHallAndTime)
+{
+    korvel::testing::TempStore db;
+    const QList<PrintKind> kinds = allKinds();
+    // One distribution for all, but a hall and a time per kind: two kinds stored under one key
+    // would each get both halls back.
+    const auto hallOf = [](PrintKind kind) { return u"Salon %1"_s.arg(int(kind) + 1); };
+    const auto timeOf = [](PrintKind kind) { return morning.addSecs(60 * int(kind)); };
+    for (const PrintKind kind : kinds)
+        logPrint(db.store(), {kind, u"Ortak Sınav"_s, {hallOf(kind)}, u"Yazıcı 1"_s, {}, timeOf(kind)});
+    EXPECT_EQ(db.count(u"yazdirma_kaydi"_s), int(kinds.size()));
+    for (const PrintKind kind : kinds) {
+        SCOPED_TRACE(printKindKey(kind).toStdString());
+        EXPECT_EQ(printedHalls(db.store(), kind, u"Ortak Sınav"_s), QStringList{hallOf(kind)});
+        EXPECT_EQ(lastPrinted(db.store(), kind, u"Ortak Sınav"_s, hallOf(kind)), timeOf(kind));
+    }
+}
+
 TEST(PrintLog, LastPrintedIsTheNewestOrInvalid)
 {
     korvel::testing::TempStore db;
@@ -62,6 +91,13 @@
     // The later print is logged first, so taking the row written last would give the wrong time.
     logPrint(db.store(), later);
     logPrint(db.store(), first);
+    // Newer still and of the same hall, but of another kind: it must not move the seating sheet's
+    // time.
+    PrintEntry absentees = later;
+    absentees.kind = PrintKind::AbsenteeList;
+    absentees.when = later.when.addSecs(3600);
+    logPrint(db.store(), absentees);
+    EXPECT_EQ(lastPrinted(db.store(), PrintKind::AbsenteeList, u"Ortak Sınav"_s, u"Salon 1"_s), absentees.when);
     EXPECT_EQ(lastPrinted(db.store(), PrintKind::SeatingSheet, u"Ortak Sınav"_s, u"Salon 1"_s), later.when);
     EXPECT_FALSE(lastPrinted(db.store(), PrintKind::SeatingSheet, u"Ortak Sınav"_s, u"Salon 2"_s).isValid());
     EXPECT_FALSE(lastPrinted(db.store(), PrintKind::DoorList, u"Ortak Sınav"_s, u"Salon 1"_s).isValid());
@@ -70,10 +106,9 @@
 TEST(PrintLog, KindKeysAreDistinct)
 {
     QStringList keys;
-    // Runs over the numeric values up to NeighbourAudit, so a kind added after it is not covered
-    // until this bound moves.
-    for (int kind = 0; kind <= int(PrintKind::NeighbourAudit); ++kind)
-        keys.append(printKindKey(PrintKind(kind)));
+    const QList<PrintKind> kinds = allKinds();
+    for (const PrintKind kind : kinds)
+        keys.append(printKindKey(kind));
     // removeDuplicates returns how many entries it dropped; 0 means that no two kinds share a key.
     EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_FALSE(keys.contains(QString()));
